The tests hold the skin shop to a strict rule: one coin short sells nothing, and exactly the price sells. The two-tab shop buys its skin and its wear from a balance of 100000, so a missing price check there would pass.

Hold both of its tabs to the same rule. Also check that each tab keeps one item in use, and that the two-tab and video shops remember the choice after reopening. The stored-state rules behind the shops should have a test of their own, independent of any shop's items. Existing checks must stay as strict as they are.

The weakness is uneven strictness. The skin shop's buying test sets the balance to `price - 1`, presses the button and expects no sale, then sets it to exactly `price` and expects the sale. The two-tab test sets the balance to 100000 and presses the skin's `buyBtn`, then later presses the wear item's `buyBtn` out of what remains. After those purchases it looks at the stored state and not at the balance.

An example shows the gap. Suppose an item of the two-tab shop costs 300 and its buy route forgets to take the price. Today the skin test starts at 100000, `RunItemSkin1` becomes 1, and the test passes with all 100000 coins still there. With the stricter sequence the balance is first 299, and the press must leave 299 coins and state 0. Then the balance is 300, and the press must leave 0 coins and state 1. The faulty route fails the second half.

The simplest way to get there is to lift the skin shop's sequence into a fixture helper, `BuyAtExactlyThePrice`, that takes the item and its storage key. Copying the block into the two-tab test twice would also work, but three copies of a dozen lines soon drift apart. `WearItem` derives from `SkinItem`, so one helper with a `SkinItem*` parameter serves the skin shop, the skin tab and the wear tab without a template.

Moving the block must not weaken the skin shop's test. The helper keeps the check that the price is above zero, the unchanged balance, the unowned state, the opened `GetCoinsPanel`, the emptied balance, the stored `ZoripCoins` and the owned state. It adds two things: the coin panel is gone after closing, and the sold item shows just its use button. The texts of the shop's and the home screen's coin counters are still checked right after the sale, because the helper runs no frame after its last press.

One detail changes in how a failure behaves. The `ASSERT_GT` on the price now leaves the helper instead of the whole test. A price of zero is still reported as a failure, and the following checks then probably fail as well, so nothing is hidden. I attach the key to the helper's messages, because the same line now runs for three different items and a bare line number would not say which one broke.

The second shared piece is the in-use mark. Today `States` returns raw numbers, and the caller counts the twos and then indexes into the vector. With stored states 1, 2, 0, 1, the test counts a single 2 and finds it at index 1. `InUse` returns the ids whose state is 2, so the same data gives a vector holding just 1, and a single comparison covers both facts. If two items were marked, the failure would print both ids, which is more useful than a count of 2.

With that helper, the tabs can be checked for their own mark. The new two-tab test tries `UseWear(1)` before any wear is owned and expects no wear in use and no stored current wear. It then gives the player exactly the sum of two wear prices, buys both and expects 0 coins. That avoids guessing how far a round balance reaches, and it shows that each price is charged once.

After that it raises the balance to three times the price of wear 1, buys wear 1 again and expects the balance to stay put. The mark then goes to wear 2, to wear 1 and back to wear 2. At every step one wear is in use, and the other shows its use button again. Skin 0 must stay in use throughout, since the two tabs have separate keys and a mistake that mixed them would show up here.

Reopening matters because the first-opening rule gives item 0 away. If it ran again on a later opening, skin 0 would take the mark back from the player's choice. So the test puts skin 1 and wear 2 in use, closes the shop, opens it again and expects both to hold, with skin 0 merely owned. This needs a choice other than item 0, because a reset to item 0 would otherwise go unnoticed.

The video shop gets the matching checks. Its long test ends with skin 3 in use, so I move the mark back to skin 0 and expect skin 3 to stay unlocked without its in-use mark. Using skin 2, which is still locked at that point, must change nothing. The test where the video answer arrives after closing gets a continuation: the reopened shop must offer skin 2 as unlocked and skin 1 as locked. A choice of skin 2 must also survive another closing and opening.

The rules themselves live in `ShopStore`, which is declared beside the items and which the panels build from their key names. Testing it directly needs no particular shop template, only the coin panel that a short balance opens. I use key names that belong to no shop, and a price of 100, so the edge values are plain: 99 coins are refused and 100 are accepted. The three states read as one string, going from 000 to 200, then 210 after the purchase and 120 after the mark moves.

The store test also pins a case that a panel makes easy to miss: buying something already in use. If a sale were written over state 2, the item would drop to 1 and nothing would be in use. So the test buys item 0, which is owned, and item 1, which is in use, with 500 coins at hand. It expects 500 coins and 120 afterwards. I leave the return value of such a repeated purchase unchecked, because the declaration only spells out false for a short balance.

A second `ShopStore` with different names runs beside the first and must stay at 000 with no current key stored. That is the property the three shops rely on when they share one preferences file. Calling `OwnFirst` again after the mark has moved must also leave 120 alone, which is the reopening rule in its smallest form.

I rely on a few things beyond these lines. The items of the two-tab shop need positive prices in their template, which is very likely since they are sold for coins, and the helper states it outright if not. I also assume that the panel is really gone once `Close` returns, as the fixture promises. I do not check that choices outlive a restart of the program, because when the item states reach the file is a separate question.

@@ -1,5 +1,6 @@
 // The skin shop, the two-tab shop and the video skin shop: first opening,
-// buying with enough and too few coins, using, and unlocking by video.
+// buying with enough and too few coins, using, reopening, and unlocking by
+// video; and the stored states the shops keep their items in.
 #include "PrizesFixture.h"
 #include "shell/GetCoinsPanel.h"
 #include "shell/MainPanel.h"
@@ -24,10 +25,34 @@
     if (Shown(item->UsedBtn)) s += 'D';
     return s;
   }
+  // One coin short of the price the buy button sells nothing and offers
+  // coins; with exactly the price it sells the item, stored under `key`.
+  void BuyAtExactlyThePrice(SkinItem* item, const std::string& key) {
+    const int price = item->price;
+    ASSERT_GT(price, 0) << key;
+
+    bm().Coins(price - 1);
+    Tap(item->buyBtn);
+    EXPECT_EQ(bm().Coins(), price - 1) << key;
+    EXPECT_EQ(Pref(key, 0), 0) << key;
+    EXPECT_NE(ui().GetPanel<GetCoinsPanel>(), nullptr) << key;
+    Close<GetCoinsPanel>();
+    EXPECT_FALSE(ui().GetPanel<GetCoinsPanel>()) << key;
+
+    bm().Coins(price);
+    Frames(1);
+    Tap(item->buyBtn);
+    EXPECT_EQ(bm().Coins(), 0) << key;
+    EXPECT_EQ(Pref("ZoripCoins"), 0) << key;
+    EXPECT_EQ(Pref(key), 1) << key;
+    EXPECT_EQ(Shows(item), "U") << key;
+  }
+  // The ids of the items stored as in use under `prefix`.
   template <class Item>
-  static std::vector<int> States(const std::vector<core::Ref<Item>>& items, const std::string& prefix) {
+  static std::vector<int> InUse(const std::vector<core::Ref<Item>>& items, const std::string& prefix) {
     std::vector<int> out;
-    for (auto& i : items) out.push_back(Pref(prefix + std::to_string(i->id), 0));
+    for (auto& i : items)
+      if (Pref(prefix + std::to_string(i->id), 0) == 2) out.push_back(i->id);
     return out;
   }
 };
@@ -57,21 +82,8 @@
   SkinShopPanel* p = Open<SkinShopPanel>();
   SkinItem* item = p->skinItems[1].Get();
   const int price = item->price;
-  ASSERT_GT(price, 0);
-
-  bm().Coins(price - 1);
-  Tap(item->buyBtn);
-  EXPECT_EQ(bm().Coins(), price - 1);
-  EXPECT_EQ(Pref("ZoripItemSkin1", 0), 0);
-  EXPECT_NE(ui().GetPanel<GetCoinsPanel>(), nullptr);
-  Close<GetCoinsPanel>();
-
-  bm().Coins(price);  // exactly the price
-  Frames(1);
-  Tap(item->buyBtn);
-  EXPECT_EQ(bm().Coins(), 0);
-  EXPECT_EQ(Pref("ZoripCoins"), 0);
-  EXPECT_EQ(Pref("ZoripItemSkin1"), 1);
+
+  BuyAtExactlyThePrice(item, "ZoripItemSkin1");
   EXPECT_EQ(p->coins->text, "0");
   EXPECT_EQ(main->coins->text, "0");
   EXPECT_EQ(Shows(item), "U");
@@ -106,9 +118,7 @@
     p->Use(id);  // 3 twice: it stays in use
     Frames(1);
     EXPECT_EQ(inMirror(), std::to_string(id));
-    auto states = States(p->skinItems, "ZoripItemSkin");
-    EXPECT_EQ(std::count(states.begin(), states.end(), 2), 1) << id;
-    EXPECT_EQ(states[static_cast<size_t>(id)], 2);
+    EXPECT_EQ(InUse(p->skinItems, "ZoripItemSkin"), std::vector<int>{id});
     EXPECT_EQ(Pref("CurrentZoripSkinNum"), id);
     EXPECT_EQ(Shows(p->skinItems[static_cast<size_t>(id)].Get()), "D");
   }
@@ -122,9 +132,7 @@
   EXPECT_EQ(Pref("CurrentSkinNum"), 0);
   EXPECT_EQ(Pref("CurrentWearNum"), -99);  // no wear in use by default
   // The skin tab's items act on this shop, not on the skin shop.
-  bm().Coins(100000);
-  Tap(p->skinItems[1]->buyBtn);
-  EXPECT_EQ(Pref("RunItemSkin1"), 1);
+  BuyAtExactlyThePrice(p->skinItems[1].Get(), "RunItemSkin1");
   EXPECT_EQ(Pref("ZoripItemSkin1", 0), 0);
   Tap(p->skinItems[1]->UseBtn);
   EXPECT_EQ(Pref("CurrentSkinNum"), 1);
@@ -137,9 +145,9 @@
   for (auto& w : p->wearItems) EXPECT_EQ(Shows(w.Get()), "PB");
   EXPECT_EQ(p->wearItems[1]->priceText->text, std::to_string(p->wearItems[1]->price));
 
-  Tap(p->wearItems[2]->buyBtn);
-  EXPECT_EQ(Pref("RunItemWear2"), 1);
-  EXPECT_EQ(Shows(p->wearItems[2].Get()), "U");
+  BuyAtExactlyThePrice(p->wearItems[2].Get(), "RunItemWear2");
+  EXPECT_EQ(Pref("RunItemSkin2", 0), 0);   // the skin of the same id is not sold
+  EXPECT_EQ(Pref("CurrentWearNum"), -99);  // buying does not put it in use
   Tap(p->wearItems[2]->UseBtn);
   EXPECT_EQ(Pref("RunItemWear2"), 2);
   EXPECT_EQ(Pref("CurrentWearNum"), 2);
@@ -148,6 +156,43 @@
   for (size_t i = 0; i < equip->wears.size(); ++i) EXPECT_EQ(equip->wears[i]->ActiveSelf(), i == 2) << i;
   Tap(p->RoleBtn);
   EXPECT_TRUE(Shown(p->RoleForm.Get()));
+}
+
+TEST_F(Shop, ShopTabsRememberOneInUseEach) {
+  ShopPanel* p = Open<ShopPanel>();
+  Tap(p->WearBtn);
+  Frames(1);
+  p->UseWear(1);  // not owned: cannot be used
+  EXPECT_TRUE(InUse(p->wearItems, "RunItemWear").empty());
+  EXPECT_EQ(Pref("CurrentWearNum"), -99);
+
+  const int price = p->wearItems[1]->price;
+  bm().Coins(price + p->wearItems[2]->price);
+  p->BuyWear(1);
+  p->BuyWear(2);
+  EXPECT_EQ(bm().Coins(), 0);
+  bm().Coins(price * 3);
+  p->BuyWear(1);  // owned: not bought twice
+  EXPECT_EQ(bm().Coins(), price * 3);
+
+  for (int id : {2, 1, 2}) {
+    p->UseWear(id);
+    EXPECT_EQ(InUse(p->wearItems, "RunItemWear"), std::vector<int>{id});
+    EXPECT_EQ(Pref("CurrentWearNum"), id);
+    EXPECT_EQ(Shows(p->wearItems[static_cast<size_t>(3 - id)].Get()), "U") << id;
+    EXPECT_EQ(InUse(p->skinItems, "RunItemSkin"), std::vector<int>{0});  // the other tab's mark
+  }
+
+  bm().Coins(p->skinItems[1]->price);
+  p->Buy(1);
+  p->Use(1);
+  Close<ShopPanel>();
+  p = Open<ShopPanel>();
+  EXPECT_EQ(InUse(p->skinItems, "RunItemSkin"), std::vector<int>{1});
+  EXPECT_EQ(InUse(p->wearItems, "RunItemWear"), std::vector<int>{2});
+  EXPECT_EQ(Pref("RunItemSkin0"), 1);  // owned, not put back in use
+  EXPECT_EQ(Pref("CurrentSkinNum"), 1);
+  EXPECT_EQ(Pref("CurrentWearNum"), 2);
 }
 
 TEST_F(Shop, WearEquipShowsOnlyWearZeroToThree) {
@@ -160,6 +205,51 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(equip->wears[static_cast<size_t>(i)]->ActiveSelf(), i == current && i <= 3)
         << current << " " << i;
   }
+}
+
+TEST_F(Shop, StoreSellsAndMovesTheMarkUnderItsOwnKeys) {
+  const ShopStore store{"TestItemSkin", "CurrentTestSkinNum"};
+  const ShopStore other{"OtherItemSkin", "CurrentOtherSkinNum"};
+  const std::vector<int> ids{0, 1, 2};
+  // The states of the three items in a row, "210".
+  auto states = [&](const ShopStore& s) {
+    std::string out;
+    for (int id : ids) out += std::to_string(s.State(id));
+    return out;
+  };
+  EXPECT_EQ(states(store), "000");
+  store.OwnFirst();
+  EXPECT_EQ(states(store), "200");
+  EXPECT_EQ(Pref("CurrentTestSkinNum"), 0);
+
+  bm().Coins(99);
+  EXPECT_FALSE(store.Buy(1, 100));
+  EXPECT_EQ(bm().Coins(), 99);
+  EXPECT_EQ(states(store), "200");
+  EXPECT_NE(ui().GetPanel<GetCoinsPanel>(), nullptr);
+  bm().Coins(100);
+  EXPECT_TRUE(store.Buy(1, 100));
+  EXPECT_EQ(bm().Coins(), 0);
+  EXPECT_EQ(states(store), "210");
+
+  EXPECT_FALSE(store.Use(2, ids));  // not owned
+  EXPECT_EQ(states(store), "210");
+  EXPECT_EQ(Pref("CurrentTestSkinNum"), 0);
+  EXPECT_TRUE(store.Use(1, ids));
+  EXPECT_EQ(states(store), "120");
+  EXPECT_EQ(Pref("CurrentTestSkinNum"), 1);
+
+  bm().Coins(500);
+  store.Buy(0, 100);  // owned
+  store.Buy(1, 100);  // in use, and stays so
+  EXPECT_EQ(bm().Coins(), 500);
+  EXPECT_EQ(states(store), "120");
+  store.OwnFirst();  // a later opening
+  EXPECT_EQ(states(store), "120");
+  EXPECT_EQ(Pref("CurrentTestSkinNum"), 1);
+
+  EXPECT_EQ(states(other), "000");
+  EXPECT_FALSE(core::Preferences::HasKey("CurrentOtherSkinNum"));
 }
 
 TEST_F(Shop, VideoUnlockWithItsNotices) {
@@ -203,6 +293,16 @@
   EXPECT_TRUE(Shown(items[3]->unlockedBtn));
   EXPECT_TRUE(Shown(items[3]->usedObj.Get()));
   EXPECT_TRUE(Shown(items[0]->unlockedBtn));
+  EXPECT_EQ(InUse(items, "QuelboItemSkin"), std::vector<int>{3});
+
+  p->Use(0);  // and back: skin 3 stays unlocked, without the mark
+  EXPECT_EQ(InUse(items, "QuelboItemSkin"), std::vector<int>{0});
+  EXPECT_EQ(Pref("QuelboItemSkin3"), 1);
+  EXPECT_TRUE(Shown(items[3]->unlockedBtn));
+  EXPECT_FALSE(Shown(items[3]->usedObj.Get()));
+  p->Use(2);  // still locked: cannot be used
+  EXPECT_EQ(InUse(items, "QuelboItemSkin"), std::vector<int>{0});
+  EXPECT_EQ(Pref("CurrentQuelboSkinNum"), 0);
 }
 
 TEST_F(Shop, ChoosingTwiceAsksForOneVideoPerTap) {
@@ -219,6 +319,18 @@
   Host("callMsg", "unlockSkin");
   EXPECT_EQ(Pref("QuelboItemSkin2"), 1);
   EXPECT_EQ(Pref("QuelboItemSkin1", 0), 0);
+
+  // Opened again, the shop offers skin 2 as unlocked and keeps the choice.
+  p = Open<UnlockSkinShopPanel>();
+  EXPECT_TRUE(Shown(p->skinItems[2]->unlockedBtn));
+  EXPECT_FALSE(Shown(p->skinItems[2]->unlockBtn));
+  EXPECT_TRUE(Shown(p->skinItems[1]->unlockBtn));
+  p->Use(2);
+  Close<UnlockSkinShopPanel>();
+  p = Open<UnlockSkinShopPanel>();
+  EXPECT_EQ(InUse(p->skinItems, "QuelboItemSkin"), std::vector<int>{2});
+  EXPECT_EQ(Pref("QuelboItemSkin0"), 1);
+  EXPECT_EQ(Pref("CurrentQuelboSkinNum"), 2);
 }
 
 }  // namespace
